The test for saving through prepared statements promises more than it checks. It counts preparations of the insert statement alone, so a modify or delete statement prepared again on every save would go unnoticed. Its lost-connection case is also skipped without a word on PostgreSQL when the server process cannot be looked up or ended, so the test can pass without losing any connection. The test should hold the insert, modify and delete statements to one preparation per connection, and confirm that their changes reach the table. A failed attempt to end the server process must fail the test.

The name SaveStatementsArePreparedOnceOnEachConnection speaks of save statements in general, but the present lines look at one of them. The slot connected to statementPrepared increments preparados only for a statement that starts with INSERT, and the insere lambda only appends a row and applies it. No save in this test runs the modify or the delete statement. If the data set prepared its UPDATE anew for every save, preparados would still be 1 after the first two saves and the test would pass.

The second weakness is in how a case reports itself. The trocaConexao function returns false "when this database cannot have it", and the loop answers false with continue. The lost-connection case returns false for SQLite, which is right, but it returns the same false when pg_backend_pid cannot be read or when the pg_terminate_backend query fails. On PostgreSQL, a missing right to end the process therefore looks exactly like a database that has no such case. Nothing is reported, and the reopening is not tested.

I want each save to run all three statements. The simplest way is to let one save delete a company, rename company 1 and insert a new company, all in one applyInUnit call. I prefer this to three separate lambdas, because it keeps the present shape of two saves followed by one check. It also puts the three statements into the same unit, as a record screen with several pending changes would do. Each save leaves exactly two companies behind, so the next save always has something to delete.

Take the first two saves. Today they insert companies 3 and 4, and the count of 1 says nothing about the other statements. With the new save, the first one deletes company 2, renames company 1 to "Matriz 3" and inserts "Empresa 3". The second deletes company 3, renames company 1 to "Matriz 4" and inserts "Empresa 4". The recorded preparations must then be one DELETE, one INSERT and one UPDATE, and the table must read "Matriz 4,Empresa 4". A second UPDATE preparation would appear as an extra entry in the list and fail the comparison.

For the record of preparations I use a QStringList of the first words instead of three counters. A failed comparison then prints which statement is missing or repeated, since the test support already prints string lists. I sort the list before comparing it, because the order in which applyUpdates runs its statements is not what this test is about. Selects are ignored as before, so reading the table for the check does not disturb the list.

The row to delete needs some care. After the failed save on the lost connection, cancelUpdates brings back the deleted company, and I do not want to rely on the position it returns to. The save therefore looks at the key in row 0 and deletes whichever of the two rows is not company 1. Once that row is gone, company 1 is the one left in row 0, so the rename can address it directly. Reopening the data set after cancelUpdates would also settle the order, but then the select would be the first statement on the reopened connection, and this case is meant to have the save do that.

To separate "does not apply" from "went wrong", each case states whether it needs PostgreSQL, and the loop skips it on SQLite before calling anything. The function that changes the connection then has no result to return and can use ASSERT_TRUE. If exec fails for pg_terminate_backend, the present lines return false and move on to the next case, whereas the new lines stop with the driver's error text. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves that lambda.

pg_terminate_backend also answers with a boolean, and the present code never reads it. A false answer without an SQL error would today show up first as a missing ConexaoPerdida from the following save, which points at the data set instead of the server call. Checking the value directly names the real cause.

The record still has to start afresh after the connection has changed, because the failed save may have prepared something before it noticed the loss. The present code handles this with antes, and clearing the list at the same point does the same job. On PostgreSQL the failed save uses up number 5, so the two saves after it use 6 and 7 and the table must end as "Matriz 7,Empresa 7". On SQLite only the adopted connection is tried, with 5 and 6.

Nothing in the program has to change for this. ComandosPreparados keeps statements by their text and drops them all when the connection changes, so the modify and delete statements should already behave as the insert does. The existing lookup of the last company by its key stays in the loop, because a list of names alone would not show that the row was stored under the right key.

@@ -161,68 +161,87 @@
 // again before it runs, and the save goes through there.
 TEST_P(CachedUpdateDataSetTest, SaveStatementsArePreparedOnceOnEachConnection)
 {
-    // Counts INSERT preparations alone. The fixture's own inserts ran before this connection to
-    // the signal was made and are not included.
-    int preparados = 0;
+    // The first word of each save statement prepared; selects are left out. The fixture's own
+    // inserts ran before this connection to the signal was made and are not included.
+    QStringList preparados;
     QObject::connect(dataModule.get(), &TDataModule_Library::statementPrepared, [&preparados](const QString &sql) {
-        if (sql.startsWith(QLatin1String("INSERT")))
-            ++preparados;
+        const QString comando = sql.section(QLatin1Char(' '), 0, 0);
+        if (comando == QLatin1String("INSERT") || comando == QLatin1String("UPDATE") || comando == QLatin1String("DELETE"))
+            preparados << comando;
     });
     // Keys 1 and 2 are taken by the fixture; counting up before use gives each save a fresh key,
     // starting at 3.
     int codigo = 2;
-    const auto insere = [&] {
+    // One save runs all three statements: it deletes the company beside company 1, renames
+    // company 1 and inserts a new one, so two companies are left for the next save.
+    const auto salva = [&] {
+        ++codigo;
+        // Found by key, since cancelUpdates may put a restored row back in either place.
+        set->setCurrentRow(set->value(0, 0).toInt() == 1 ? 1 : 0);
+        set->deleteRecord();
+        set->setCurrentRow(0);
+        set->edit();
+        set->setValue("NOME", QStringLiteral("Matriz %1").arg(codigo));
+        set->post();
         set->append();
-        set->setValue("CODIGO_EMPRESA", ++codigo);
+        set->setValue("CODIGO_EMPRESA", codigo);
         set->setValue("NOME", QStringLiteral("Empresa %1").arg(codigo));
         set->post();
         applyInUnit();
     };
-    insere();
-    insere();
-    EXPECT_EQ(preparados, 1);
+    // Each statement prepared once, in whatever order, and all changes in the table.
+    const auto confere = [&] {
+        preparados.sort();
+        EXPECT_EQ(preparados, (QStringList{QStringLiteral("DELETE"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")}));
+        EXPECT_EQ(names(), QStringLiteral("Matriz %1,Empresa %1").arg(codigo));
+    };
+    salva();
+    salva();
+    confere();
 
     struct Caso {
         const char *nome;
-        // Changes the connection; false when this database cannot have it.
-        std::function<bool()> trocaConexao;
+        // SQLite has no server process to lose.
+        bool soPostgres;
+        // Changes the connection; fails the test when it cannot.
+        std::function<void()> trocaConexao;
     };
     const std::vector<Caso> casos{
-        {"lost and reopened",
-         [this, &insere] {
-             if (database->isSqlite())
-                 return false;
+        {"lost and reopened", true,
+         [this, &salva] {
              // The module's session looks up its own server process number, and a second
              // connection ends that process.
              QSqlQuery principal(database->db());
              QSqlQuery outra(database->openAnother());
-             if (!principal.exec(QStringLiteral("SELECT pg_backend_pid()")) || !principal.next()
-                 || !outra.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(principal.value(0).toLongLong())))
-                 return false;
-             // The failed save leaves its row pending. Without cancelUpdates the next save would
-             // write that row as well as its own.
-             EXPECT_THROW(insere(), ConexaoPerdida);
+             ASSERT_TRUE(principal.exec(QStringLiteral("SELECT pg_backend_pid()")) && principal.next())
+                 << principal.lastError().text().toStdString();
+             ASSERT_TRUE(outra.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(principal.value(0).toLongLong()))
+                         && outra.next())
+                 << outra.lastError().text().toStdString();
+             ASSERT_TRUE(outra.value(0).toBool()) << "the server process was not ended";
+             // The failed save leaves its changes pending. Without cancelUpdates the next save
+             // would write them as well as its own.
+             EXPECT_THROW(salva(), ConexaoPerdida);
              set->cancelUpdates();
-             return true;
          }},
-        {"another adopted",
+        {"another adopted", false,
          [this] {
              // The module moves to a different connection, where the statement prepared on the
              // former one cannot be used.
              dataModule->adopt(database->openAnother());
-             return true;
          }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (!caso.trocaConexao())
+        if (caso.soPostgres && database->isSqlite())
             continue;
-        // Taken after the change of connection, so what the failed save may have prepared is left
-        // out: two saves must add exactly one.
-        const int antes = preparados;
-        insere();
-        insere();
-        EXPECT_EQ(preparados, antes + 1);
+        ASSERT_NO_FATAL_FAILURE(caso.trocaConexao());
+        // Emptied after the change of connection, so what the failed save may have prepared is
+        // left out: two saves must prepare each statement exactly once.
+        preparados.clear();
+        salva();
+        salva();
+        confere();
         EXPECT_EQ(scalar("SELECT nome FROM zepra_fis.empresa WHERE codigo_empresa = ?", {codigo}).toString(),
                   QStringLiteral("Empresa %1").arg(codigo));
     }
